AnotherUsersPeerGetsNoReply can pass without testing the daemon's check of its peer. The child process reports success for any exception, including a connect that never reaches the socket and a read that times out on a connection left open. The test should pass only when the child has really connected and the exchange then breaks off without a reply, and the child should be able to reach the socket.

The child in this test exits with 1 when SocketReadJson returns, and with 0 for every std::exception. ConnectLocalSocket sits in the same try block as the write and the read, so a failed connect counts as "no reply". The parent accepts status 0, and its following request comes from the daemon's own user, so it succeeds whether or not the other user ever got through. The purpose of the test is the daemon's own check of the peer, and that check only runs once a connection exists.

A failed connect is quite possible here. The loop that opens the folders stops when folder equals dir.Path(), before that folder gets its chmod, and it ignores the result of each chmod. A fresh temporary folder is probably created with mode 0700. If it is, user 65534 has no search permission on it, ConnectLocalSocket raises errno 13, and under the present lines the child exits with 0 and the test passes. With dir.Path() opened to 0755 as well, the connect can succeed. If something else still blocks it, the child exits with 11 and the comparison with 0 fails.

Opening the last folder alone would repair today's setup, but the test would turn empty again as soon as another obstacle appeared. The connect therefore needs a status of its own, in the way that 10 already marks a failed switch of ids. ConnectLocalSocketAsUser looks tempting, but it takes a user name that the database must know, whereas this child works with the bare id 65534. AutoFD cannot be copied, so I create it empty and assign its public fd inside the first try block; the descriptor is then available to the second.

The time-out is the other false success. SocketReadJson raises std::system_error with code 4 when no input arrives in time. A daemon that kept the stranger's connection open and stayed silent would give that error after 5000 ms, and the child would exit with 0. It now exits with 12, because code 4 compares equal to std::errc::interrupted. Since a time-out now fails the test, I raise the limit to 30000 ms so that a slow machine does not cause a false failure; a refused client is closed at once, so the normal case does not wait that long. The handler for std::system_error must come before the one for std::exception, or it would never be chosen.

Other errors after the connect must still count as a refusal. The daemon may close the connection before the request is written, or while the request is still unread, so the child can see a failed write, a reset connection or the "end of fd" error. All of these lead to 0, because which one occurs depends on timing. The test should pin down that the connection was made, that it ended without a reply, and that the end was not a time-out. The comments on the folder walk and on status 0 have to change along with this.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/autofd.h"
@@ -268,9 +269,10 @@
     const std::string sock = ConnDir(1) + "/sock";
     ASSERT_EQ(chmod(sock.c_str(), 0666), 0);
     // Reaching a socket takes search permission on the folders above it. The walk goes up from the
-    // connection's folder and ends when it arrives at dir.Path().
-    for (std::string folder = ConnDir(1); folder != dir.Path(); folder = Dirname(folder)) {
-        chmod(folder.c_str(), 0755);
+    // connection's folder and ends with dir.Path(), which is opened as well.
+    for (std::string folder = ConnDir(1);; folder = Dirname(folder)) {
+        ASSERT_EQ(chmod(folder.c_str(), 0755), 0) << folder;
+        if (folder == dir.Path()) break;
     }
     const pid_t peer = fork();
     ASSERT_GE(peer, 0);
@@ -281,11 +283,20 @@
         // change it. Status 10 keeps a failed switch apart from 1, which means the daemon
         // answered.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
+        AutoFD fd;
         try {
-            AutoFD fd(ConnectLocalSocket(sock));
+            fd.fd = ConnectLocalSocket(sock);
+        } catch (const std::exception&) {
+            _exit(11);  // never reached the daemon, so its check was not tried
+        }
+        try {
             SocketWriteJson(fd.fd, Json::ParseString(R"({"act": "get_connection_status"})"));
-            SocketReadJson(fd.fd, 5000);
+            SocketReadJson(fd.fd, 30000);
             _exit(1);  // answered
+        } catch (const std::system_error& error) {
+            // A read that timed out has code 4: the daemon kept the connection open. Other errors
+            // come from a connection that it closed before or after the request was written.
+            _exit(error.code() == std::errc::interrupted ? 12 : 0);
         } catch (const std::exception&) {
             _exit(0);
         }
@@ -293,7 +304,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(peer, &status, 0), peer);
     EXPECT_TRUE(WIFEXITED(status));
-    // 0 means that the exchange ended in an exception, with no reply read.
+    // 0 means that the child was connected and the exchange then broke off, with no reply read and
+    // without a time-out.
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The daemon's own user must still be served after the other peer was turned away.
     EXPECT_TRUE(Request(1, R"({"act": "list_task_status"})")["success"].ToBoolean());
